The solver benchmarks time left division and least squares only in the form where every call sets up its own working storage. The runtime also lets a caller keep that storage across a loop of solves, and nothing here measures that form. The cost of the arithmetic therefore cannot be told apart from the cost of allocation.

Please also time both solves with their storage reused from pass to pass, each beside an Eigen counterpart that reuses its factorisation object. Use the same matrices and the sizes 10, 30 and 50. The existing benchmarks should keep their names and what they measure.

The Eigen side of both solve benchmarks builds everything inside the timed loop. `a.partialPivLu().solve(b)` creates a fresh factorisation object and a fresh `x` on every pass, and the comment above it says that each pass pays for the LU, the solve and the allocation of `x`. `a.colPivHouseholderQr().solve(b)` has the same shape. That is a fair picture of a one-off solve, but a poor one of a solve repeated at a fixed size.

The runtime has an interface for the repeated case. `solve_left` has an overload that takes the factorisation and the pivots as caller-owned records, so that a loop of solves allocates once. `least_squares_qr` takes an optional `LeastSquaresWork`, and with it a solve allocates nothing once the work and the result are sized. The registrations for `solve_left` and `least_squares_2JxJ` have no counterpart for this form, so a slowdown in it could go unnoticed.

At these sizes the difference is worth separating. For n = 30 the present Eigen left division copies a 30 x 30 matrix, 900 doubles or 7200 bytes, into a new factorisation object on each pass, and it also creates a 30 x 1 `x`. In the new benchmark `lu` and `x` are created before the loop, and each pass still copies and factorises the 900 values, but into storage that already exists. For least squares at n = 30 the matrix is 60 x 30, so the reused factor holds 1800 doubles, or 14400 bytes. The arithmetic is meant to be the same in both forms, and what changes is where the storage comes from.

I add separate benchmarks instead of switching the existing ones to the kept-storage form. Changing what `solve_left` and `least_squares_2JxJ` measure under the same names would make new figures incomparable with older ones without any warning. A second argument in the size lists would also work, but it would put an unexplained 0 or 1 into the printed name. A distinct name with `kept_work` in it says what is being timed, and the new pair stands directly after the one it should be compared with.

The Eigen half has to change its form too, otherwise the comparison would favour the runtime. I construct `PartialPivLU` with its size and `ColPivHouseholderQR` with its rows and columns before the loop, then call `compute` and assign the solution to an `x` that already has its size. The factorisation stays inside the loop, because the runtime call factorises on every pass as well. I do not claim that Eigen allocates nothing here, since its solve may still use temporaries of its own. The comments therefore speak only of the storage of the factorisation object.

Left division on the runtime side needs one precaution: `solve_left` overwrites `b` with the solution. The new loop therefore refills `b` from `b0` before each call, otherwise the second pass would solve for the previous answer. `a` is not changed by the call, so it is recorded once. Least squares leaves both operands alone and writes to `x`, so no refill is needed there. The runtime's work records start empty and get their size in the first pass, which is a small one-time cost spread over the whole loop.

The matrices use seeds 4 and 5 for left division, and 6 and 7 for least squares, the same as in the Eigen functions that create their factorisation on each pass. Both forms thus work on the same numbers, and their times can be compared directly. I also extend the opening comment, so that a reader of the output knows why the solves appear in two forms.

There is no computed result to assert here, so a check amounts to building the program and listing its benchmarks. The two new registrations should give twelve further cases: two solves, three sizes, and a runtime and an Eigen entry for each. One visible side effect is that a filter on plain `solve_left` now also selects the new left-division cases, while `solve_left/` still selects the old ones alone.

@@ -1,5 +1,7 @@
 // Times of the runtime's products, left division and SVD, each printed
-// beside Eigen's for the same work at the sizes the engines use.
+// beside Eigen's for the same work at the sizes the engines use. The solves
+// are timed in two forms: with working storage set up by every call, and
+// (kept_work) with storage the caller keeps from call to call.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -120,6 +122,35 @@
   }
 }
 
+// The same left division with the factorisation and its pivots in records kept from pass to pass;
+// the first pass sizes them.
+void solve_left_kept_work_runtime(benchmark::State& st) {
+  const int n = int(st.range(0));
+  ArrayHolder<double> a = record(random_matrix(n, n, 4)), lu;
+  const Mat b0 = random_matrix(n, 1, 5);
+  ArrayHolder<double> b(1);
+  ArrayHolder<int32_t> ipiv;
+  for (auto _ : st) {
+    // The solution overwrites b, so the right side is copied in again on every pass.
+    resize_1d(b.get(), n);
+    std::memcpy(b->data, b0.data(), sizeof(double) * n);
+    solve_left(a, b, lu, ipiv);
+    benchmark::DoNotOptimize(b->data);
+  }
+}
+void solve_left_kept_work_eigen(benchmark::State& st) {
+  const int n = int(st.range(0));
+  const Mat a = random_matrix(n, n, 4), b = random_matrix(n, 1, 5);
+  Eigen::PartialPivLU<Mat> lu(n);
+  Mat x(n, 1);
+  for (auto _ : st) {
+    // Each pass still factorises a, but into the storage lu already has.
+    lu.compute(a);
+    x = lu.solve(b);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
 // Least squares through pivoted QR (the rectangular branch), 2N x N.
 void least_squares_runtime(benchmark::State& st) {
   const int n = int(st.range(0));
@@ -136,6 +167,28 @@
   const Mat a = random_matrix(2 * n, n, 6), b = random_matrix(2 * n, 1, 7);
   for (auto _ : st) {
     Mat x = a.colPivHouseholderQr().solve(b);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+// The same least squares with the working records kept from pass to pass.
+void least_squares_kept_work_runtime(benchmark::State& st) {
+  const int n = int(st.range(0));
+  ArrayHolder<double> a = record(random_matrix(2 * n, n, 6)), b = record(random_matrix(2 * n, 1, 7)), x;
+  LeastSquaresWork work;
+  for (auto _ : st) {
+    least_squares_qr(a, b, x, &work);
+    benchmark::DoNotOptimize(x->data);
+  }
+}
+void least_squares_kept_work_eigen(benchmark::State& st) {
+  const int n = int(st.range(0));
+  const Mat a = random_matrix(2 * n, n, 6), b = random_matrix(2 * n, 1, 7);
+  Eigen::ColPivHouseholderQR<Mat> qr(2 * n, n);
+  Mat x(n, 1);
+  for (auto _ : st) {
+    qr.compute(a);
+    x = qr.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -206,7 +259,10 @@
   pair("matmul_tn_ZtF_J30", matmul_tn_runtime, matmul_tn_eigen, {{1000}, {10000}, {100000}});
   pair("matmul_ZW_J30_P8", matmul_runtime, matmul_eigen, {{1000}, {100000}});
   pair("solve_left", solve_left_runtime, solve_left_eigen, {{10}, {30}, {50}});
+  pair("solve_left_kept_work", solve_left_kept_work_runtime, solve_left_kept_work_eigen, {{10}, {30}, {50}});
   pair("least_squares_2JxJ", least_squares_runtime, least_squares_eigen, {{10}, {30}, {50}});
+  pair("least_squares_kept_work_2JxJ", least_squares_kept_work_runtime, least_squares_kept_work_eigen,
+       {{10}, {30}, {50}});
   pair("svd_full", svd_full_runtime, svd_full_eigen_jacobi, {{10, 10}, {30, 30}, {50, 50}, {50, 10}, {10, 50}},
        "eigen_jacobi");
   // This registers the runtime's 50 x 50 case a second time under the same name, so that it also
